When a path is too long for the first status bar panel, the window shows a shortened form such as "Packing '/home/.../part1.mpg'", and the user has no way to read the rest. Two files with the same name in sibling folders can then look identical. Any other message wider than that panel is simply cut off. Resting the pointer on the panel should show the complete message in a tooltip whenever the panel shows less than all of it, with the characters of file names shown literally. A message that fits should get no tooltip. A tooltip left open must close once the panel's message changes.

showFileInStatus measures the room in m_panel1, lets FormatDir shorten fullPath to that room, and passes wording(shortened) to setStatusText. The label then holds only the shortened string, and nothing keeps the complete one. buildStatusBar also gives the panel a horizontal size policy of Ignored, so that long paths do not widen the window. As a result, a plain message passed to setStatusText can be wider than the panel and is cut off at its edge. In both cases the user sees part of a message and has no means of reading the rest.

The complete message has to be stored somewhere. A dynamic property on the panel does this without touching the class declaration, because the text belongs to the label that shows it. setStatusText stores its own argument as "fullText", and showFileInStatus then replaces that value with wording(fullPath). The order matters: since setStatusText always resets the property, a later idle text or hint cannot inherit the path of an earlier file. The visible text stays exactly what it is today, so statusText() and panelText(1) return the same strings to their callers.

I considered calling setToolTip on the panel when the text is set. That decision would go stale, because a message that fits now may be cut off after the window is narrowed, and the reverse can happen too. Recomputing it on resize is also awkward, because the status bar may lay out its panels only later. Deciding when Qt sends QEvent::ToolTip avoids this, because the panel's width and text are then the ones the user is looking at. The window already has an eventFilter, so the panel only needs to install it.

The condition for showing the tooltip has two parts. Either the stored text differs from the visible one, which means the path was shortened, or the visible text is wider than the room inside the panel. The second part needs the same room calculation that showFileInStatus does inline, with the frame, the margin and the half-"x" indent. I move it into textRoom and use it in both places, so that the two cannot disagree about what fits. With a contents width of 300 pixels, a margin of 0, a negative indent, a visible frame and an "x" 6 pixels wide, the result is 297 both before and after.

Take "/home/user/videos/holiday/part1.mpg" with wording that puts "Packing '" in front and an apostrophe behind, in a panel so narrow that the text becomes "Packing '/home/user/vid.../part1.mpg'". Today, resting the pointer there shows nothing, because no tooltip is set in this code. With the change, the tooltip reads "Packing '/home/user/videos/holiday/part1.mpg'". For an idle text that fits, the stored and visible strings are equal and the width is within the room, so the event continues to QMainWindow::eventFilter.

File names need care, because QToolTip guesses whether its text is rich text. A file called "<b>x</b>.mpg" could lose its tags and appear in bold. I therefore escape the text and wrap it in a span with white-space:pre-wrap. This shows the name literally, keeps consecutive spaces, and still lets a long message wrap at its spaces instead of running across the screen in one line.

A tooltip can also outlive its message. During a pack the panel probably moves on to the next file while the pointer stays still, and the old path would then hang above the new one. So before setStatusText replaces the text, it calls hideText if the open tooltip is the one built from the stored message. The comparison leaves tooltips with other text, such as a toolbar button's, alone.

A test should call showFileInStatus with a path much longer than the panel, send a QHelpEvent of type ToolTip to the label, and check that QToolTip::text() contains the full path. It should also send the event with a short message and expect no tooltip, and narrow the window under a plain message and expect one. A name containing "<" should come out escaped. Finally, a call to setStatusText while the tooltip is open should make it disappear, with a short wait because Qt hides tooltips after a delay.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 
 namespace kt {
@@ -151,6 +152,7 @@
     m_panel1->setAccessibleName(tr("Status"));
     m_panel1->setSizePolicy(QSizePolicy::Ignored,
                             QSizePolicy::Preferred); // long paths must not widen the window
+    m_panel1->installEventFilter(this); // its tooltip: the whole text where the panel shows less
     m_panel2 = panel("StatusBar_Panel2", 0);
     m_panel2->setAlignment(Qt::AlignCenter);
     m_panel2->setAccessibleName(tr("Program state"));
@@ -182,22 +184,38 @@
     return source->pixmap();
 }
 
+// The room (pixels) a panel gives its text: inside the frame, the margins and the indent
+// a framed label keeps (half an "x").
+static int textRoom(const QLabel& panel)
+{
+    int indent = panel.indent();
+    if (indent < 0 && panel.frameWidth() > 0)
+        indent = QFontMetrics(panel.font()).horizontalAdvance(QLatin1Char('x')) / 2 - panel.margin();
+    return panel.contentsRect().width() - 2 * panel.margin() - qMax(indent, 0);
+}
+
+// A tooltip that shows the text literally, whatever a file name holds, and may wrap it.
+static QString literalTip(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
 void MainWindow::setStatusText(const QString& text)
 {
+    // A tooltip still open over the panel tells what it showed until now: close it.
+    if (QToolTip::isVisible() && QToolTip::text() == literalTip(m_panel1->property("fullText").toString()))
+        QToolTip::hideText();
     m_panel1->setText(text);
+    m_panel1->setProperty("fullText", text);
     m_panel1->repaint();
 }
 
 void MainWindow::showFileInStatus(const QString& fullPath,
                                   const std::function<QString(const QString&)>& wording)
 {
-    // The room the panel gives its text: inside the frame, the margins and the indent a
-    // framed label keeps (half an "x").
     const QFontMetrics metrics(m_panel1->font());
-    int indent = m_panel1->indent();
-    if (indent < 0 && m_panel1->frameWidth() > 0)
-        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - m_panel1->margin();
-    const int roomPixels = m_panel1->contentsRect().width() - 2 * m_panel1->margin() - qMax(indent, 0);
+    const int roomPixels = textRoom(*m_panel1);
     const auto twips = [&](const QString& text) {
         return layout::pixelsToTwips(metrics.horizontalAdvance(text), dpi());
     };
@@ -206,6 +224,7 @@
     QString shortened;
     FormatDir(fullPath, shortened, room, twips);
     setStatusText(wording(shortened));
+    m_panel1->setProperty("fullText", wording(fullPath)); // for the tooltip
 }
 
 QString MainWindow::statusText() const
@@ -425,6 +444,16 @@
         }
         return QMainWindow::eventFilter(watched, event);
     }
+    if (watched == m_panel1 && event->type() == QEvent::ToolTip) {
+        // Decided now, with the width the panel has now: shortened, or cut off at the edge.
+        const QString shown = m_panel1->text();
+        const QString full = m_panel1->property("fullText").toString();
+        const int width = QFontMetrics(m_panel1->font()).horizontalAdvance(shown);
+        if (full != shown || width > textRoom(*m_panel1)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalTip(full), m_panel1);
+            return true;
+        }
+    }
     if (watched == m_surface && event->type() == QEvent::MouseMove) {
         // Over the window's own surface, not over one of its controls.
         const auto* me = static_cast<QMouseEvent*>(event);
